The pipeline frame benchmark gives one duration per pipeline and light count, and the light count is its only extra figure. When a row is slow, nothing tells whether the time went into walking the scene, submitting the frame or waiting for OpenGL. The claim that forward redraws the scene per light while the others shade a quad cannot be checked from the output either. Each row should also show, averaged per frame, the time spent in those three phases and the engine's counts of draws, triangles, light renders, and shader, material, texture and framebuffer binds. The measured frame should keep its present work and order.

The timed loop in BM_Frame does four things per iteration: it resets the render list, passes the scene root through it, calls Kalvex::render and then calls glFinish. Google Benchmark times the whole iteration, and the only counter set afterwards is lights. Every row is therefore a single duration plus a number that was already one of its arguments.

That duration mixes three different costs. Filling the list is a walk over the scene graph on the CPU. Kalvex::render is the engine's submission work, which probably also contains some driver time. glFinish is the wait for whatever OpenGL has not completed yet. A change that makes the walk slower and a change that makes the shading slower look identical in the present output.

The comment at the top of the file also makes a claim that the output cannot confirm. It says that the forward pipeline redraws the scene per light, while the other two shade one screen quad per light. That is a statement about work, and the benchmark only prints time. If a pipeline started to redraw geometry it should not, the row would become slower without any hint of the reason.

The engine already counts what I need. KxStats has counters for draws, triangles, light renders and the various binds, with public reset and get functions. KxTimer gives a monotonic counter and its frequency. Both come from kalvex.h, which this program includes, so the whole feature can stay inside the benchmark.

I considered OpenGL timer queries for a real GPU time. They would need entry points loaded through GLEW, whereas the only OpenGL call in the loop today is glFinish, and a query around Kalvex::render could collide with one the engine might run itself. Splitting the CPU timeline at the existing call boundaries is simpler. The price is that the finish phase is only the remaining wait, not the full GPU time, because the GPU may already work while Kalvex::render is still submitting. The comments therefore call it a wait.

Another way would be separate benchmarks for the walk and for the render call. Those would measure the phases in isolation, and their sum would not have to match a frame. Taking the timestamps inside the same frame keeps the three phases consistent with the duration on the same row.

The loop body moves into renderFrame, which performs the same four calls in the same order with a KxTimer reading before, between and after them. The phases share their boundary readings, so no time between the first and last reading is lost. The statistics are reset before the first reading and read after the last one, so that bookkeeping falls into no phase. It does fall into the benchmark's own duration, but it amounts to resetting a few atomic counters, reading seven of them and taking four clock readings, which should be negligible against a frame measured in milliseconds.

I reset KxStats on every frame instead of taking differences across the loop. The header describes the counters as per-frame statistics, so the engine may well reset them itself when a frame starts, and a difference across frames would then be wrong. With a reset at the start of my frame and a read at its end, an extra reset at the beginning of Kalvex::render does no harm. The one assumption left is that the engine does not clear them at the end of render, which still has to be checked by seeing non-zero draws in the output.

The phase sums stay in timer ticks until the end. KxTimer::getCounterDiff returns milliseconds in whole microseconds, and walking a small scene may take only a few microseconds. Take 100 frames whose walk lasts 2600 ns each. Converting every frame gives a whole number of microseconds such as 2 or 3 each time, so the average is off by a noticeable fraction. Summing ticks gives 260000, and with a frequency of 1000000000 that is 0.00026 seconds in total, or 0.0000026 seconds per frame.

The phases are reported in seconds, although the benchmark's own time column is probably in milliseconds. The console reporter abbreviates small counter values with SI suffixes, so a value in seconds reads naturally, with u for microseconds and m for milliseconds. A counter already in milliseconds would get a second prefix on top of its unit. The suffix _s in the names keeps the unit clear in JSON output as well.

As an example, suppose a frame walks for 0.1 ms, submits for 3 ms and waits for 9 ms. The present lines give a duration of about 12.1 ms and lights. The new lines give the same duration and lights, plus walk_s of 0.0001, submit_s of 0.003 and finish_s of 0.009. It is then plain that the wait dominates, and that a faster list would gain almost nothing.

The counts go through a small table that pairs each KxStats counter with its name in the results, so the sum and the report cannot drift apart. I keep triangles next to draws because the header says that a multi-draw counts once. If a scene has 10000 triangles and the forward pipeline really redraws it for each of 8 lights, triangles should be at least about 80000, even where draws stays low. For the pipelines that shade a quad per light, triangles should grow only slightly with the light count.

Averaging uses benchmark::Counter::kAvgIterations, which divides each sum by the number of iterations of the run. One iteration is exactly one call of renderFrame, so that is the average per frame. FrameCost is a local variable of BM_Frame, so a repeated run starts from zero. The lights counter stays a plain value, because it describes the scene and is not a sum. With this many counters the default console lines become long, so the usage comment points to the library's tabular option.

There is no sensible automatic test for timings, but a run can be checked by eye. The three phases should add up to slightly less than the reported real time. The draws and triangles should be above zero in every row, and triangles of the forward rows should climb with the light count much faster than those of the deferred and hybrid rows. If the last point fails, either the comment at the top is wrong or a pipeline does work it should not, and the benchmark would now show it.

@@ -3,7 +3,14 @@
 // post-processing off. The forward pipeline redraws the scene per light, the
 // other two shade one screen quad per light.
 //
+// Next to the frame time each row shows, as averages per frame, the seconds
+// spent walking the scene (walk_s), submitting the frame (submit_s) and
+// waiting for OpenGL after that (finish_s), and the engine's counts of the
+// work submitted: draws, triangles, light renders and binds.
+//
 //   bench_pipeline_frame [SCENE.kxo] [benchmark options]   (default build/scenes/demo.kxo)
+//
+// --benchmark_counters_tabular=true lines the counters up in columns.
 #include <benchmark/benchmark.h>
 #include <kalvex.h>
 
@@ -12,6 +19,8 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,35 @@
     KxCamera* camera = nullptr;
     std::vector<KxLight*> lights;
     KxList* list = nullptr;
+};
+
+// The engine statistics that tell the pipelines apart, each with its name in
+// the results.
+struct Statistic
+{
+    KxStats::Counter counter;
+    const char* name;
+};
+
+constexpr Statistic STATISTICS[] = {
+    {KxStats::DRAW_CALL, "draws"},
+    {KxStats::TRIANGLE, "triangles"},
+    {KxStats::LIGHT_RENDER, "light_renders"},
+    {KxStats::SHADER_BIND, "shader_binds"},
+    {KxStats::MATERIAL_BIND, "material_binds"},
+    {KxStats::TEXTURE_BIND, "texture_binds"},
+    {KxStats::FBO_BIND, "fbo_binds"},
+};
+constexpr std::size_t NR_OF_STATISTICS = sizeof(STATISTICS) / sizeof(STATISTICS[0]);
+
+// The cost of the frames of one run, summed. Times are in KxTimer ticks: the
+// walk can be too short for getCounterDiff's whole microseconds.
+struct FrameCost
+{
+    uint64_t walk = 0;   // filling the render list
+    uint64_t submit = 0; // inside Kalvex::render
+    uint64_t finish = 0; // waiting in glFinish
+    uint64_t statistics[NR_OF_STATISTICS] = {};
 };
 
 Scene* build(unsigned int nrOfLights)
@@ -63,6 +101,26 @@
     return scene;
 }
 
+// Draws one frame and adds its cost to the sums.
+void renderFrame(Scene* scene, FrameCost& cost)
+{
+    // Each frame counts from zero.
+    KxStats::reset();
+    uint64_t start = KxTimer::getCounter();
+    scene->list->reset();
+    scene->list->pass(scene->root);
+    uint64_t walked = KxTimer::getCounter();
+    Kalvex::render(scene->camera, scene->list, nullptr);
+    uint64_t submitted = KxTimer::getCounter();
+    glFinish();
+    uint64_t finished = KxTimer::getCounter();
+    cost.walk += walked - start;
+    cost.submit += submitted - walked;
+    cost.finish += finished - submitted;
+    for (std::size_t i = 0; i < NR_OF_STATISTICS; ++i)
+        cost.statistics[i] += KxStats::get(STATISTICS[i].counter);
+}
+
 void destroy(Scene* scene)
 {
     delete scene->list;
@@ -72,6 +130,18 @@
     delete scene->root;
     delete scene;
     // The loaded tree and its materials stay until the engine stops.
+}
+
+// Adds the sums to the results as averages per frame, times in seconds.
+void report(benchmark::State& state, const FrameCost& cost)
+{
+    const double frequency = static_cast<double>(KxTimer::getFrequency());
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["walk_s"] = average(static_cast<double>(cost.walk) / frequency);
+    state.counters["submit_s"] = average(static_cast<double>(cost.submit) / frequency);
+    state.counters["finish_s"] = average(static_cast<double>(cost.finish) / frequency);
+    for (std::size_t i = 0; i < NR_OF_STATISTICS; ++i)
+        state.counters[STATISTICS[i].name] = average(static_cast<double>(cost.statistics[i]));
 }
 
 void BM_Frame(benchmark::State& state)
@@ -90,14 +160,11 @@
         deferred->setUseSsao(false);
     if (KxHybridRendering* hybrid = dynamic_cast<KxHybridRendering*>(pipeline))
         hybrid->setUseSsao(false);
+    FrameCost cost;
     for (auto _ : state)
-    {
-        scene->list->reset();
-        scene->list->pass(scene->root);
-        Kalvex::render(scene->camera, scene->list, nullptr);
-        glFinish();
-    }
+        renderFrame(scene, cost);
     state.counters["lights"] = static_cast<double>(scene->lights.size());
+    report(state, cost);
     destroy(scene);
     KxPipeline::setCurrent(Kalvex::getPipeline(2));
 }
